The screenshot tests leave a folder of loose PNG files for a person to look at. File names such as `main-1-tsUnits-tsComments2` carry design names instead of the captions on screen. The folder listing does not follow the order in which a test visits the windows, and pictures from earlier runs sit among the new ones.

Each test should also leave one HTML page, named after the test, in the same folder. It should show that run's pictures in the order taken, each under a readable caption, and say so when the test failed. A picture name used twice within a test should fail it.

The purpose of these tests is stated in the opening comment: they save pictures for a person to look at. What `save` does today serves the machine half of that well. It lets deferred layouts run, grabs the widget, compares the picture's size with the widget's size times its `devicePixelRatio`, and writes a PNG. The human half ends at a folder of files, and the person has to work out what each file shows.

The names are the first difficulty. The outer loop builds them from the position and `page->objectName()`, so the inner tabs end up as `main-1-tsUnits-tsComments2` and the like. Those are identifiers from the design, while the window itself shows captions to the user. The file names are still good as file names, because they are stable and easy to find in the code, so I keep them as they are and give `save` a separate caption.

The second difficulty is order and age. A folder listing sorts by name, so `report-definition-file` comes before `report-selection-user`, although the test reaches the definition dialog last. Nothing in `save` removes older files either: if a tab changes its position, the picture under its former number stays beside the new one and looks just as valid. A page written by the run itself solves both, because it lists only what that run has taken.

I considered clearing the folder at the start of each test, and I reject it. The three tests share `screenshots/`, so a test that empties it would delete the pictures of the other two. For the same reason I do not want one common index: a runner may start each test in its own process, possibly in parallel, and then several processes would rewrite the same file. One page per test, named after the test that is running, needs no coordination, and running a single test refreshes exactly its own page.

The right moment to write the page is `TearDown`, because it runs even when an `ASSERT_TRUE` ends the test body early. That is when a person most wants to see how far the test got. `HasFailure()` is known at that point, so the page can carry a sentence that a picture may be wrong or missing. The page is written before `MainWindowTest::TearDown()` is called, and an assertion that fails inside the helper returns only from the helper, so the fixture's own clean-up still runs.

A run that takes no picture still writes its page, with only a heading and, after a failure, the warning. The alternative, skipping the page, would leave the one from a previous run in place, and a reader would take old pictures for new ones. Opening the file with `WriteOnly` and `Truncate` makes sure that nothing of a longer earlier page survives at the end.

To build the page, `save` has to remember the name, the caption and the widget's size for each picture. The size matters on displays with a scale factor. A widget of 800 by 600 at a ratio of 2 gives a picture of 1600 by 1200 pixels, which a browser would show at twice the intended size. Writing the widget's own 800 and 600 into the `img` element shows it as large as the user sees it, while the PNG keeps its full detail.

Remembering the names also exposes a gap in the present checks. If two calls pass the same name, the second `picture.save` overwrites the first file and still returns true, so the test passes with one picture lost. On the new page both entries would then show the same image. I compare each new name with the earlier ones of the test and expect them to differ. The present calls satisfy this: the outer tabs have different numbers, the inner tabs add different suffixes, and the selection window is pictured once as a user and once as a developer.

For the main window the captions come from `PageControl::caption`, so they follow the wording on the tabs. For the inner tabs I ask `innerTabs()` for its current page right after `showTab(inner)`, which is the page just brought to the front. Captions may contain characters such as `&`, so they are passed through `toHtmlEscaped()`. I also fill the placeholders with the `arg` overload that takes several strings at once, because chained calls would substitute again inside a caption that happened to contain a percent sign and a digit.

As an example, take the report test's selection window with `SequenceLink` false. Today the call leaves `report-selection-user.png` and no other trace. Afterwards the same file exists, and `ReportWindowsFromTheMenus.html` shows it first, under "Report selection, as a user sees it". The preview comes second, because the click on `bbPrint` happens after the selection window is saved and opens the later dialogs from inside it. I split the conditional expression there into two branches, since name and caption now depend on the same flag, and the click stays in the user's branch after its picture.

What the tests should pin down is modest: the page opens, all its bytes are written and flushed, and no name repeats within a test. I do not check the HTML text against a fixed copy, because its wording is for a reader and such a check would only repeat the code that produces it. The existing expectations on size, saving, dialog order and messages stay in force, and the opening comment gains a sentence about the new pages.

@@ -1,8 +1,10 @@
 // Pictures of the main window on every tab, of the About box and of the report windows reached from
 // the menus, over the sample lexicon, saved under the build folder (screenshots/) for a person to
-// look at.
+// look at. Each test also writes a contact sheet there, an HTML page named after the test, with the
+// pictures of its last run in the order taken, each under a caption.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QAction>
 #include <QPushButton>
 
@@ -26,12 +28,47 @@
     QDir().mkpath(path);
     return QDir::cleanPath(path);
   }
-  void save(QWidget& widget, const QString& name) {
+  void TearDown() override {
+    writeContactSheet();  // after a failure too: it shows how far the test came
+    MainWindowTest::TearDown();
+  }
+  // Saves the widget's picture as name.png; caption says on the contact sheet what it shows.
+  void save(QWidget& widget, const QString& name, const QString& caption) {
     QCoreApplication::processEvents();  // the layouts a view defers, as the user sees them
     const QImage picture = widget.grab().toImage();
     EXPECT_EQ(picture.size(), widget.size() * widget.devicePixelRatio()) << name.toStdString();
     EXPECT_TRUE(picture.save(QDir(folder()).filePath(name + ".png"))) << name.toStdString();
+    for (const Picture& earlier : pictures) {
+      EXPECT_NE(earlier.name.toStdString(), name.toStdString()) << "overwrites an earlier picture";
+    }
+    pictures.push_back({name, caption, widget.size()});
   }
+
+ private:
+  struct Picture {
+    QString name;
+    QString caption;
+    QSize size;  // of the widget: the picture has more pixels on a scaled display
+  };
+
+  // One sheet per test, so that tests run side by side never write the same file.
+  void writeContactSheet() const {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString html = QString("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1</h1>\n").arg(test);
+    if (HasFailure()) html += "<p>The test failed: a picture may be wrong or missing.</p>\n";
+    for (const Picture& picture : pictures) {
+      html += QString("<h2>%1</h2>\n<p>%2.png</p>\n<img src=\"%2.png\" width=\"%3\" height=\"%4\" alt=\"%1\">\n")
+                  .arg(picture.caption.toHtmlEscaped(), picture.name.toHtmlEscaped(),
+                       QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+    QFile sheet(QDir(folder()).filePath(test + ".html"));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly | QIODevice::Truncate)) << sheet.fileName().toStdString();
+    const QByteArray bytes = html.toUtf8();
+    EXPECT_EQ(sheet.write(bytes), bytes.size());
+    EXPECT_TRUE(sheet.flush()) << sheet.fileName().toStdString();
+  }
+
+  std::vector<Picture> pictures;  // of this test, in the order taken
 };
 
 TEST_F(ScreenshotTest, MainWindowOnEveryTabAndTheAboutBox) {
@@ -47,16 +84,19 @@
     QWidget* page = tabs.page(index);
     showTab(page->objectName().toUtf8().constData());
     if (page->objectName() == "tsGeochronology") find<QPushButton>("bOpen")->click();
-    save(*window, QString("main-%1-%2").arg(index + 1).arg(page->objectName()));
+    save(*window, QString("main-%1-%2").arg(index + 1).arg(page->objectName()),
+         "Main window, tab " + tabs.caption(page));
   }
   showTab("tsUnits");
   for (const char* inner : {"tsComments2", "tsOccurrence2", "tsCorrelatives2"}) {
     showTab(inner);
-    save(*window, QString("main-1-tsUnits-") + inner);
+    save(*window, QString("main-1-tsUnits-") + inner,
+         "Main window, tab " + tabs.caption(tabs.currentPage()) + ", inner tab " +
+             innerTabs().caption(innerTabs().currentPage()));
   }
   TAboutBox about(window.get());
   about.show();
-  save(about, "about");
+  save(about, "about", "About box");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -72,14 +112,18 @@
     QCoreApplication::processEvents();
     const QString name = dialog.objectName();
     if (auto* selection = qobject_cast<reports::TfmRep1*>(&dialog)) {
-      save(dialog, SequenceLink ? "report-selection-developer" : "report-selection-user");
-      if (!SequenceLink) selection->bbPrint->click();
+      if (SequenceLink) {
+        save(dialog, "report-selection-developer", "Report selection, in maintenance mode");
+      } else {
+        save(dialog, "report-selection-user", "Report selection, as a user sees it");
+        selection->bbPrint->click();
+      }
     } else if (name == "ReportSetupForm") {
       dialog.accept();  // to the preview
     } else if (name == "ReportPreviewForm") {
-      save(dialog, "report-preview-unit-sheet");
+      save(dialog, "report-preview-unit-sheet", "Report preview, sheet of the current unit");
     } else if (name == "fmReportDef") {
-      save(dialog, "report-definition-file");
+      save(dialog, "report-definition-file", "Report definition file");
     }
     saved.append(name);
     dialog.hide();
@@ -102,7 +146,7 @@
   find<QPushButton>("bOpen")->click();
   window->ABQuery().next();  // a highlighted row other than the first
   find<QPushButton>("bPlot")->click();
-  save(*window->fmDatePlot(), "geochronology-plot");
+  save(*window->fmDatePlot(), "geochronology-plot", "Plot of the unit's dates, a later row highlighted");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
